Rework how numeric constants are converted to and from their program-file form. Today `prog_const_to_file` and `prog_const_from_file` each spell out the same exponent, sign and digit layout for themselves. The reader also prints every constant through a format string, using hexadecimal conversions to show BCD digits, only to have that text parsed again. The format is shared with the runtime, so the two directions must stay matched. The encoding and decoding rules should stand side by side, and reading a constant should need no formatted printing. File words, accepted entries and resulting values must stay exactly as they are.

I start with what the two conversions share. A constant in a file has a kind word, a word holding the decimal exponent and the sign, and three words of four BCD digits each. `prog_const_to_file` builds these words from a decimal value, and `prog_const_from_file` takes them apart again. Neither function has a common notion of what lies between the words and the value, so the layout is written out once in each direction.

The exponent shows the problem best. The writer masks it with `0x3FF` and shifts it by `CONST_EXP_SHIFT`. The reader shifts it back and sign-extends it with the `0x200` trick, many lines further down. The two expressions are inverses, but nothing puts them next to each other. The BCD words are in the same position: the writer packs them in a nested loop, while the reader names `entry[3]`, `entry[4]` and `entry[5]` twice, once to check them and once to print them.

The reader's path to a value is also roundabout. It first checks the nibbles with `is_bcd`, then passes the raw words to `std::snprintf` with `%04x`. That works only because a word whose nibbles are all 0 to 9 prints as its decimal digits in hexadecimal. It is correct, but a reader of the code has to notice the dependency on the earlier check. It also means interpreting a format string for each constant that gets that far, and the segment reader calls this function for the constant entries it loads.

The middle step I want is a small record, `FileConst`, with the twelve digits as characters, the exponent and the sign. It describes the constant as the file states it, d1.d2...d12 times a power of ten. The writer fills it from the `decnum` and turns it into words. The reader fills it from the words and turns it into a `decnum`. It stays in the unnamed namespace, because no other file needs it.

Around that record I put the layout rules in pairs. `exponent_word` and `read_exponent_word` cover the word with the exponent and the sign. `digits_to_bcd` and `bcd_to_digits` cover one BCD word. `kind_word` has no counterpart, because the reader needs only the length from that word and already checks it with `sym_length`. The digit count and the exponent-form flag are there for the runtime, so the rule that values below 1 count one digit moves into `kind_word` with its comment intact.

The obvious alternative is to drop text altogether and fill a `decnum` straight from digit pairs. I decide against it. A `decnum` has base-100 digits and a base-100 exponent, so an exponent of the wrong parity needs a shift by one decimal digit, leading zeros need normalising, and the range has to be checked. `dec_from_text` already does that work and reports range errors, and a second implementation here could disagree with it.

So the reader still hands text to `dec_from_text`, but assembles it directly. The digits are already characters after `bcd_to_digits`, so they only need copying, and `std::to_chars` from `<charconv>` writes the exponent. I keep the same characters as today, including the leading blank for a positive value, the `0.` prefix and the exponent raised by one. Writing d1.d2... with the plain exponent would look closer to the file form, but identical text leaves no question about identical results.

The buffer can then have an exact size. The field has ten bits, so the exponent runs from -512 to 511, and the number written runs from -511 to 512, which takes at most four characters. With the sign, the prefix, twelve digits and the `E`, that gives 20 characters. `dec_from_text` takes a length, so no terminator is needed, and `std::to_chars` cannot run out of room.

Take 1234.5 as an example. The present writer gets the digits 123450000000 and the exponent 3, counts five significant digits, and stores `0x00A6`, `0x00C0`, `0x1234`, `0x5000` and `0x0000` in words 1 to 5. The new helpers compute the same five words. On reading, the present code prints a blank followed by `0.123450000000E4`, and `file_const_value` assembles exactly that text.

A negative fraction exercises the other branch. For -0.5 the exponent is -1 and the digit count is 1, so the kind word is `0x0026` and the exponent word is `0xFFC1`: all ten exponent bits set, plus the sign bit. Reading it back gives `0x3FF`, which sign-extends to -1, and the text is `-0.500000000000E0`. Both the present and the new code give these values.

Zero needs care in the writer. `dec_to_digits` reports an exponent of 0 for it, in the 0.digits convention, so subtracting one would store -1. The present code avoids this with the `zero` test, and I keep that test for both the exponent and the sign. Zero is therefore still stored with exponent 0, no sign bit and a digit count of 1, since the loop over trailing zeros stops at the first digit.

The refusals must not move either. A wrong length is still tested first, before the digit words are looked at. A word such as `0x12A4` fails in `bcd_to_digits` at the nibble 10, just as `is_bcd` refuses it now. A value that `dec_from_text` or `prog_put_const` does not accept still gives false. In all these cases the entry is untouched, because only the final `memcpy` writes to it.

The include list changes with this. `<charconv>` comes in for `std::to_chars`, and `<cstdio>` goes, because the only call here that needs it is the `snprintf` being replaced. `progfile.h` includes `<cstdio>` for its own declarations anyway. I also add a `static_assert` that the BCD words end exactly where the six-word entry ends, so the constants behind the loops cannot drift apart unnoticed.

Tests should pin the file words themselves as well as a round trip, since two matching mistakes would survive a round trip. The five words for 1234.5 and for -0.5 are good fixed expectations, together with zero, a twelve-digit value and a value that needs the exponent form. For the reader, I would put a non-decimal nibble in each of the three BCD words in turn, add an exponent outside the range of a `decnum`, and check that the entry is unchanged after false.

@@ -11,7 +11,7 @@
 #include <openssl/md5.h>
 
 #include <cassert>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 const std::uint8_t PROG_MAGIC[PROG_MAGIC_SIZE] = {'K', 'S', '.',  'P',  'R',
@@ -108,6 +108,19 @@
 
 namespace {
 
+// The BCD words that end the file form of an entry.
+constexpr int BCD_FIRST = 3;
+constexpr int BCD_DIGITS = 4;  // per word
+constexpr int BCD_WORDS = CONST_DIGITS / BCD_DIGITS;
+static_assert(BCD_FIRST + BCD_WORDS == SYM_CONST_WORDS);
+
+// A constant as its file form states it: d1.d2...d12 x 10^exponent.
+struct FileConst {
+    char digits[CONST_DIGITS + 1];  // '0' to '9', NUL-terminated
+    int exponent;
+    bool negative;
+};
+
 // Whether the runtime lists a constant with an exponent: e is the power of ten of its
 // first digit, digits the count of significant digits written beside it.
 bool lists_with_exponent(int e, int digits)
@@ -117,61 +130,110 @@
     return e < -12 || (1 - digits) - e > 4;
 }
 
+// Word 1: the count of significant digits and the exponent-form flag beside the length.
+word_t kind_word(const FileConst &c)
+{
+    int significant = CONST_DIGITS;
+    while (significant > 1 && c.digits[significant - 1] == '0')
+        --significant;
+    // Values below 1 count one digit, as the runtime expects.
+    const int count = c.exponent < 0 ? 1 : significant;
+    return word_t(count << CONST_DIGITS_SHIFT |
+                  (lists_with_exponent(c.exponent, count) ? CONST_EXP_FORM : 0) | SYM_CONST_WORDS);
+}
+
+// Word 2: the signed 10-bit exponent field and the sign.
+word_t exponent_word(const FileConst &c)
+{
+    return word_t((unsigned(c.exponent) & 0x3FF) << CONST_EXP_SHIFT |
+                  (c.negative ? CONST_NEGATIVE : 0));
+}
+
+void read_exponent_word(word_t w, FileConst *c)
+{
+    c->exponent = int(w >> CONST_EXP_SHIFT ^ 0x200) - 0x200;  // sign-extended
+    c->negative = (w & CONST_NEGATIVE) != 0;
+}
+
+// Words 3-5: four digits each, the first in the high bits.
+word_t digits_to_bcd(const char *digits)
+{
+    unsigned bcd = 0;
+    for (int d = 0; d < BCD_DIGITS; ++d)
+        bcd = bcd << 4 | unsigned(digits[d] - '0');
+    return word_t(bcd);
+}
+
+// false when the word is not BCD.
+bool bcd_to_digits(word_t w, char *digits)
+{
+    for (int d = 0; d < BCD_DIGITS; ++d) {
+        const int nibble = (w >> (12 - 4 * d)) & 0xF;
+        if (nibble > 9)
+            return false;
+        digits[d] = char('0' + nibble);
+    }
+    return true;
+}
+
 }  // namespace
 
 void prog_const_to_file(const word_t *entry, word_t *file_entry)
 {
     decnum value;
     prog_get_const(entry, &value);
-    char digits[CONST_DIGITS + 1];
+    FileConst c;
     int point, sign;
-    dec_to_digits(&value, CONST_DIGITS, digits, &point, &sign);
+    dec_to_digits(&value, CONST_DIGITS, c.digits, &point, &sign);
     const bool zero = dec_sign_test(&value) == 0;
-    const int e = zero ? 0 : point - 1;
-    int significant = CONST_DIGITS;
-    while (significant > 1 && digits[significant - 1] == '0')
-        --significant;
-    // Values below 1 count one digit, as the runtime expects.
-    const int count = e < 0 ? 1 : significant;
+    c.exponent = zero ? 0 : point - 1;
+    c.negative = sign == DEC_NEGATIVE && !zero;
 
     file_entry[0] = entry[0];
-    file_entry[1] = word_t(count << CONST_DIGITS_SHIFT |
-                           (lists_with_exponent(e, count) ? CONST_EXP_FORM : 0) | SYM_CONST_WORDS);
-    file_entry[2] = word_t((unsigned(e) & 0x3FF) << CONST_EXP_SHIFT |
-                           (sign == DEC_NEGATIVE && !zero ? CONST_NEGATIVE : 0));
-    for (int w = 0; w < 3; ++w) {
-        unsigned bcd = 0;
-        for (int d = 0; d < 4; ++d)
-            bcd = bcd << 4 | unsigned(digits[4 * w + d] - '0');
-        file_entry[3 + w] = word_t(bcd);
-    }
-}
-
-namespace {
-
-bool is_bcd(word_t w)
-{
-    for (int shift = 0; shift < 16; shift += 4)
-        if (((w >> shift) & 0xF) > 9)
+    file_entry[1] = kind_word(c);
+    file_entry[2] = exponent_word(c);
+    for (int w = 0; w < BCD_WORDS; ++w)
+        file_entry[BCD_FIRST + w] = digits_to_bcd(c.digits + BCD_DIGITS * w);
+}
+
+namespace {
+
+// Takes words 2-5 of a file-form entry apart; false when its digits are not BCD.
+bool read_file_const(const word_t *entry, FileConst *c)
+{
+    for (int w = 0; w < BCD_WORDS; ++w)
+        if (!bcd_to_digits(entry[BCD_FIRST + w], c->digits + BCD_DIGITS * w))
             return false;
+    c->digits[CONST_DIGITS] = '\0';
+    read_exponent_word(entry[2], c);
     return true;
 }
 
+// The value of the constant, with the result of dec_from_text.
+int file_const_value(const FileConst &c, decnum *value)
+{
+    // Sign, "0.", the digits, 'E' and an exponent from -511 to 512.
+    char text[3 + CONST_DIGITS + 1 + 4];
+    char *p = text;
+    *p++ = c.negative ? '-' : ' ';
+    *p++ = '0';
+    *p++ = '.';
+    std::memcpy(p, c.digits, CONST_DIGITS);
+    p += CONST_DIGITS;
+    *p++ = 'E';
+    p = std::to_chars(p, text + sizeof text, c.exponent + 1).ptr;
+    return dec_from_text(text, std::size_t(p - text), value);
+}
+
 }  // namespace
 
 bool prog_const_from_file(word_t *entry)
 {
-    if (sym_length(entry) != SYM_CONST_WORDS || !is_bcd(entry[3]) || !is_bcd(entry[4]) ||
-        !is_bcd(entry[5]))
+    FileConst c;
+    if (sym_length(entry) != SYM_CONST_WORDS || !read_file_const(entry, &c))
         return false;
-    // The 10-bit exponent field, sign-extended.
-    const int e = int(entry[2] >> CONST_EXP_SHIFT ^ 0x200) - 0x200;
-    char text[40];
-    const int len =
-        std::snprintf(text, sizeof text, "%c0.%04x%04x%04xE%d",
-                      entry[2] & CONST_NEGATIVE ? '-' : ' ', entry[3], entry[4], entry[5], e + 1);
     decnum value;
-    if (dec_from_text(text, std::size_t(len), &value) != DEC_OK)
+    if (file_const_value(c, &value) != DEC_OK)
         return false;
     word_t packed_entry[SYM_CONST_WORDS] = {};
     if (prog_put_const(packed_entry, &value) != DEC_OK)
